The PLY writer tests use files of at most three vertices, while both writers send the vertices out in chunks of hundreds of thousands. An error at a chunk boundary, such as a repeated, dropped or shifted vertex, would therefore pass unnoticed, although real particle exports are long enough to hit it. Please cover files that fill exactly one chunk and files that run past it, in both layouts. Also cover absent attribute arrays beyond the first chunk, a shorter file written over a longer one, and a compact scratch buffer reused for a much smaller file.

The float test writes three particles and asserts a body of 32 * 3 bytes, and the compact tests stay just as small. Meanwhile `ondrix_ply.h` says that the float writer sends its vertices in chunks of `kFloatChunkVertices`, which is 262144, and that the compact writer uses chunks of `kCompactChunkVertices`, which is 1048576. With three vertices there is one partly filled chunk, so the step from one chunk to the next never runs under test.

That step is where a chunked writer is most likely to go wrong. It has to advance every source array by the same amount, size the last chunk correctly, and cope with a count that is an exact multiple of the chunk length. A mistake in any of these leaves the three-vertex files perfect. The damage would appear only in a large export, probably as particles drawn twice or with another particle's velocity.

The first need is data whose expected result I can state without consulting the writer. I want a generator, `numbered`, that builds any number of particles from whole numbers and halves. Its largest position is a little above one million, so a float holds every value exactly, the added 0.5 included. With all three quanta at 0.5 the scale is exactly 2, so each velocity and age becomes an integer with no rounding to argue about.

The data must also make a misplaced chunk visible in every field. The positions follow the index, and the other attributes repeat with periods 1001, 7, 11 and 1009, plus 13 for pscale. These periods are odd and the chunk lengths are powers of two, so a vertex never matches the one exactly a chunk earlier in any attribute. If a writer forgot to advance only `vz`, the comparison would still fail.

One concrete float case is vertex 262144, the first of the second chunk. Its `x` is 262144 and its `vx` is 191.5, because 262144 modulo 1001 is 883 and half of 883 - 500 is 191.5. A writer that restarted its `vx` pointer would store the value of vertex 0, which is -250. The present three-vertex test cannot tell those two writers apart, while the long file reports vertex 262144 as the first wrong one.

The compact layout has the same kind of example at vertex 1048576, which is alone in the second chunk when the count is one above the chunk length. Its stored integers have to be 29, 4 and -2 for the velocity, 225 for the age and 10 for pscale. Vertex 0 stores -500, 0, -1, 0 and 1, so all five fields differ. I compute the expected integers straight from the index and not with `quantize_signed`, so that the test does not repeat the code it checks.

For the counts, I take two chunks plus one vertex and then exactly one chunk in the float layout. The first count goes through a full middle chunk and ends in a chunk of one, and the second catches a writer that mishandles an empty remainder. In the compact layout I take one chunk plus one vertex and then exactly one chunk. A second full compact chunk would add about 23 MB to the file and exercise the same transition again.

Running the longer count first and reusing the path gives a further check for free. The float writer is documented as truncating its file, and a compact file is likewise expected to hold just its own header and vertices. If the old tail survived, the exact size assertion on the second pass would fail. For the float layout the body goes from 16777248 bytes down to 8388608, so leftovers cannot hide.

Comparing over a million records field by field with gtest macros would be slow, and one shifted chunk would flood the output with failures. A small template, `first_wrong_vertex`, compares whole records with `memcmp` and returns the index of the first difference, or the record count when all agree. A failure then prints one number, and that number already says whether the fault sits on a chunk boundary. It does no bounds checking, so the size assertion has to come before it and stop the test.

Byte comparison needs an expected record without padding. `CompactPlyVertex` is already packed to 22 bytes, and for the float layout I want a plain struct of eight floats with a `static_assert` against `kFloatVertexBytes`. The float header text is currently a constant with the count 3 written into it, so it cannot serve a longer file. Turning it into `float_header(count)` keeps the hand-written text independent of `ply_header`, and the existing test goes on comparing the same bytes for three vertices. For the compact file I can rely on `ply_header`, because the compact test already checks that layout's header literally.

Absent arrays deserve their own check past the first chunk. A null `vx` means that 0 is written, but a writer that adds the chunk offset to its pointers before testing them for null would take a null array for a real one in the second chunk. The test of constant fields is the natural home for this. With no velocity or age array and a default age of 1 s, the last compact vertex must hold age 5000 and pscale 10000 at the default quanta, with zero velocities. The last float vertex must hold 1.0 and 0.01 with zero velocities.

The compact writer also takes a caller's `scratch` vector, which the header describes as grown and never shrunk. After a long file it is still full of other particles. I write the three-particle cloud with that used buffer and again with a fresh one, and require identical files. I also require that the capacity has not dropped. I check capacity and not size, since retained memory is the part of the promise that matters to a caller writing many frames, and a writer may manage the vector's size as it likes.

I considered lowering the chunk lengths for the tests, which would make them cheaper, but the two lengths are compile-time constants in the header and the writers take no chunk argument. Using the constants by name is the better choice, since the tests then follow along if someone tunes them. The one condition is that the lengths stay powers of two, which the comment on the generator states.

The cost is some memory and temporary disk space. The largest file is about 23 MB, and reusing one path per test keeps at most one large file in each temporary folder. The expected records are built once at the longest count and cut down for the shorter one. Nothing in the writers has to change, and the existing checks keep their values; the opening comment just needs to mention the long files.

@@ -1,5 +1,6 @@
 // The two PLY writers: exact header and body bytes of each layout, the quantisation rules of
-// the compact layout, and the file side (parent folders, sizes, failures).
+// the compact layout, files longer than one write chunk, and the file side (parent folders,
+// sizes, failures).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,24 @@
   return c;
 }
 
+// `n` particles for files longer than one chunk. The values are whole numbers or halves, so floats
+// hold them exactly and steps of 0.5 store the attributes without rounding. The periods are odd
+// and the chunk lengths are powers of two, so no field repeats the value of one chunk earlier.
+Cloud numbered(size_t n) {
+  Cloud c;
+  for (size_t i = 0; i < n; ++i) {
+    const float t = float(i);
+    c.x.push_back(t);
+    c.y.push_back(t + 0.5f);
+    c.z.push_back(-1.0f - t);
+    c.vx.push_back(0.5f * (float(i % 1001) - 500.0f));
+    c.vy.push_back(0.5f * float(i % 7));
+    c.vz.push_back(-0.5f * float(1 + i % 11));
+    c.age.push_back(0.5f * float(i % 1009));
+  }
+  return c;
+}
+
 template <class T>
 T at(const std::vector<uint8_t>& b, size_t offset) {
   // The body starts right after a text header of arbitrary length, so the offset need not be
@@ -48,11 +67,28 @@
 }
 
 // Eight float properties make 32 bytes per vertex, and the length of this string is the offset of
-// the first vertex. The count is part of the text, so it fits three-vertex files only.
-const char* const kFloatHeader3 =
-    "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
-    "property float x\nproperty float y\nproperty float z\nproperty float vx\nproperty float vy\n"
-    "property float vz\nproperty float age\nproperty float pscale\nend_header\n";
+// the first vertex. The count is part of the text, so the length varies with its digits.
+std::string float_header(size_t count) {
+  return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(count) +
+         "\nproperty float x\nproperty float y\nproperty float z\nproperty float vx\nproperty float vy\n"
+         "property float vz\nproperty float age\nproperty float pscale\nend_header\n";
+}
+
+// One vertex of the float layout.
+struct FloatRecord {
+  float x, y, z, vx, vy, vz, age, pscale;
+};
+static_assert(sizeof(FloatRecord) == kFloatVertexBytes, "FloatRecord matches the file layout");
+
+// Index of the first vertex whose bytes differ from `expected`, or the number of vertices when all
+// agree. The body starts at `offset`; callers test the buffer's size first.
+template <class Record>
+size_t first_wrong_vertex(const std::vector<uint8_t>& b, size_t offset, const std::vector<Record>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(b.data() + offset + sizeof(Record) * i, &expected[i], sizeof(Record)) != 0) return i;
+  }
+  return expected.size();
+}
 
 TEST(PlyWriter, FloatLayoutHeaderAndBody) {
   TempDir dir;
@@ -63,17 +99,45 @@
     // pass the age array is null and 0.75 must appear in each vertex.
     ASSERT_TRUE(write_ply_float(path, p.arrays(with_age, 0.75f)));
     const std::vector<uint8_t> b = read_bytes(path);
-    const size_t h = std::strlen(kFloatHeader3);
+    const std::string header = float_header(3);
+    const size_t h = header.size();
     // This has to stop the test on a mismatch, because the reads below index right up to this
     // size.
     ASSERT_EQ(b.size(), h + 32 * 3);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + h), kFloatHeader3);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + h), header);
     for (size_t i = 0; i < 3; ++i) {
       const size_t o = h + 32 * i;
       const float expected[8] = {p.x[i], p.y[i], p.z[i], p.vx[i], p.vy[i], p.vz[i],
                                  with_age ? p.age[i] : 0.75f, 0.01f};
       for (int k = 0; k < 8; ++k) EXPECT_EQ(at<float>(b, o + 4 * k), expected[k]) << "vertex " << i << " field " << k;
     }
+  }
+}
+
+TEST(PlyWriter, FloatLayoutAcrossChunks) {
+  TempDir dir;
+  const size_t most = 2 * kFloatChunkVertices + 1;
+  const Cloud p = numbered(most);
+  std::vector<float> pscale;
+  std::vector<FloatRecord> expected;
+  for (size_t i = 0; i < most; ++i) {
+    pscale.push_back(0.5f * float(1 + i % 13));
+    expected.push_back(FloatRecord{p.x[i], p.y[i], p.z[i], p.vx[i], p.vy[i], p.vz[i], p.age[i], pscale[i]});
+  }
+  PlyVertexArrays v = p.arrays(true);
+  v.pscale = pscale.data();
+  // First a last chunk of one vertex, then exactly one full chunk. The second file replaces the
+  // longer first one, so its size also shows that nothing of the old file stays behind.
+  const std::string path = dir.file("chunks.ply");
+  for (const size_t count : {most, kFloatChunkVertices}) {
+    v.count = count;
+    expected.resize(count);
+    ASSERT_TRUE(write_ply_float(path, v)) << count;
+    const std::vector<uint8_t> b = read_bytes(path);
+    const std::string header = float_header(count);
+    ASSERT_EQ(b.size(), header.size() + sizeof(FloatRecord) * count);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + header.size()), header);
+    EXPECT_EQ(first_wrong_vertex(b, header.size(), expected), count);
   }
 }
 
@@ -111,6 +175,45 @@
   EXPECT_EQ(int{v[2].vz_q}, 900);
   EXPECT_EQ(int{v[1].age_q}, 3);
   EXPECT_EQ(int{v[2].pscale_q}, 10);  // the default pscale 0.01 m in steps of 1 mm
+}
+
+TEST(PlyWriter, CompactLayoutAcrossChunksAndScratchReuse) {
+  TempDir dir;
+  const size_t most = kCompactChunkVertices + 1;
+  const PlyQuanta halves{0.5f, 0.5f, 0.5f};
+  const Cloud p = numbered(most);
+  std::vector<float> pscale;
+  std::vector<CompactPlyVertex> expected;
+  for (size_t i = 0; i < most; ++i) {
+    pscale.push_back(0.5f * float(1 + i % 13));
+    // In steps of 0.5 the stored integers are the whole numbers that `numbered` halves.
+    expected.push_back(CompactPlyVertex{p.x[i], p.y[i], p.z[i], int16_t(int(i % 1001) - 500), int16_t(i % 7),
+                                        int16_t(-1 - int(i % 11)), uint16_t(i % 1009), uint16_t(1 + i % 13)});
+  }
+  PlyVertexArrays v = p.arrays(true);
+  v.pscale = pscale.data();
+  std::vector<CompactPlyVertex> scratch;
+  const std::string path = dir.file("chunks.ply");
+  // As in the float layout: the longer file first, then exactly one full chunk over it.
+  for (const size_t count : {most, kCompactChunkVertices}) {
+    v.count = count;
+    expected.resize(count);
+    ASSERT_TRUE(write_ply_attrs_compact_impl_scaled(path, v, halves, scratch)) << count;
+    const std::vector<uint8_t> b = read_bytes(path);
+    const std::string header = ply_header(PlyLayout::kCompact, count, halves);
+    ASSERT_EQ(b.size(), header.size() + sizeof(CompactPlyVertex) * count);
+    EXPECT_EQ(first_wrong_vertex(b, header.size(), expected), count);
+  }
+
+  // The used scratch must not leak old vertices into a short file, and it keeps its memory.
+  const size_t grown = scratch.capacity();
+  const Cloud few = three();
+  std::vector<CompactPlyVertex> fresh;
+  const std::string clean = dir.file("fresh.ply");
+  ASSERT_TRUE(write_ply_attrs_compact_impl_scaled(path, few.arrays(true), halves, scratch));
+  ASSERT_TRUE(write_ply_attrs_compact_impl_scaled(clean, few.arrays(true), halves, fresh));
+  EXPECT_EQ(read_bytes(path), read_bytes(clean));
+  EXPECT_GE(scratch.capacity(), grown);
 }
 
 // One table of the compact layout's rules: a value, the quanta, which field, the stored integer.
@@ -198,6 +301,32 @@
     EXPECT_EQ(got.vx_q | got.vy_q | got.vz_q, 0);
   }
 
+  // Absent arrays stay absent after the first chunk. In both files below the last vertex is alone
+  // in the second chunk.
+  const Cloud many = numbered(kCompactChunkVertices + 1);
+  PlyVertexArrays w = many.arrays(false, 1.0f);
+  w.vx = w.vy = w.vz = nullptr;
+  const std::string wide = dir.file("const_chunks.ply");
+  ASSERT_TRUE(write_ply_attrs_compact_impl_scaled(wide, w, PlyQuanta{}, scratch));
+  const std::vector<uint8_t> compact = read_bytes(wide);
+  ASSERT_GE(compact.size(), 22u);
+  const CompactPlyVertex last = at<CompactPlyVertex>(compact, compact.size() - 22);
+  EXPECT_EQ(float{last.x}, many.x.back());
+  EXPECT_EQ(last.vx_q | last.vy_q | last.vz_q, 0);
+  EXPECT_EQ(int{last.age_q}, 5000);
+  EXPECT_EQ(int{last.pscale_q}, 10000);
+  w.count = kFloatChunkVertices + 1;
+  ASSERT_TRUE(write_ply_float(wide, w));
+  const std::vector<uint8_t> floats = read_bytes(wide);
+  ASSERT_GE(floats.size(), kFloatVertexBytes);
+  const FloatRecord tail = at<FloatRecord>(floats, floats.size() - kFloatVertexBytes);
+  EXPECT_EQ(tail.x, many.x[kFloatChunkVertices]);
+  EXPECT_EQ(tail.vx, 0.0f);
+  EXPECT_EQ(tail.vy, 0.0f);
+  EXPECT_EQ(tail.vz, 0.0f);
+  EXPECT_EQ(tail.age, 1.0f);
+  EXPECT_EQ(tail.pscale, 0.01f);
+
   // No vertices: the header alone, with a count of 0, in both layouts.
   v.count = 0;
   uint64_t bytes = 0;
